The display list's inverse treats a matrix without rotation one axis at a time, but a quarter turn goes through the determinant. That squares the scale, so a quarter turn with an extremely small scale inverts to identity, and one with an extremely large scale collapses to zeros. Quarter turns, with any scale or mirroring, should invert as directly as plain scales do. A last-bit rounding difference in those inverses is fine. Products and mapped rectangles should also skip the terms that are known to be zero for plain scales and quarter turns. Their results for finite input must stay equal to today's.

The inverse has a short path for b and c both 0, where each axis is divided by its own scale. Everything else computes det = a * d - b * c and divides by it. A quarter turn has a and d equal to 0, so its axes are just as independent as those of a plain scale: x' is c * y + tx and y' is b * x + ty. It still takes the general path, and there b * c is a product of two scales held in f32.

That product is where the range is lost. With b 1e-23, c -1e-23 and no translation, the true determinant is 1e-46, which rounds to 0 in f32, so the present code returns identity as if the matrix were singular. With b 1e20 and c -1e20 the determinant is infinite, and the linear part of the result becomes zeros. Solving the two equations directly gives { 0, 1 / c, 1 / b, 0, -ty / b, -tx / c }. The first matrix then inverts to about -1e23 and 1e23, the second to about -1e-20 and 1e-20. DisplayNode keeps the inverse of its world matrix, so a wrong inverse there would probably put converted points in the wrong place.

I could compute the determinant in double instead, but that would move every rotated or skewed inverse onto different arithmetic to solve a problem that, for quarter turns, needs no determinant at all. The code already has the pattern I want in its scale-only branch, so I extend that pattern. Rotated or skewed matrices at other angles keep their present formula, including its range limits.

A matrix with a and d at 0 and exactly one of b and c at 0 is singular. The direct formula would divide by zero there, so the new branch requires both to be nonzero, and the singular case falls through to the determinant and still returns identity. An all-zero matrix satisfies both descriptions, but the scale-only test comes first and still returns all zeros. The worked example beside the general formula is a quarter turn, which no longer reaches it, so I move that example to the new branch and give the general formula one with determinant 2.

The same two properties help appendMatrix. After the identity shortcut, it computes eight products for the linear part, and for a plain scale or a quarter turn n half of them are multiplied by zero. ParticleDrawing appends a matrix built from a cosine, a sine and a scale, so an unrotated particle benefits. For m with a and d at 2 and n with b 3 and c -3, both the full sums and the short ones give b 6 and c -6, with a and d at 0. The sign of a zero may differ, but it compares equal. If m holds an infinity, the short form also avoids the NaN that zero times infinity produces.

In mapCorners, two opposite corners already contain both extents when the axes are kept or swapped. The rectangle (0, 0, 10, 20) under the quarter turn b 1, c -1 with translation (5, 7) maps its four corners to (5, 7), (-15, 7), (5, 17) and (-15, 17). The first and last alone give the minimum (-15, 7) and the maximum (5, 17).

Non-finite rectangles need care, because an infinite y turns c * y into NaN even when c is 0, and the loop then relies on another corner for x. I therefore skip corners only when both far edges are finite, which implies that the origin and the size are finite too. Keeping the loop and its starting infinities also leaves the treatment of a NaN translation as it is.

The comparisons with 0 are exact on purpose. A quarter turn whose cosine comes out as a tiny nonzero value keeps the general path, since rounding it to zero would change results. Tests should pin the inverse at ordinary, tiny and huge scales, a mirrored quarter turn, the singular case with one zero, and products and bounds for both kinds of matrix. A rectangle with an infinite height should also keep its finite x extent.

@@ -5,20 +5,37 @@
 
 namespace vorel {
 
+// No rotation or skew: x comes from x alone and y from y alone.
+static bool keepsAxes(const DisplayMatrix& m)
+{
+    return m.b == 0 && m.c == 0;
+}
+
+// A quarter turn, with any scale or mirroring: x comes from y alone and y from x alone.
+static bool swapsAxes(const DisplayMatrix& m)
+{
+    return m.a == 0 && m.d == 0;
+}
+
 DisplayMatrix DisplayMatrix::inverse() const
 {
     // Without rotation or skew each axis inverts alone: a 2, d 4, tx 6, ty 8 gives scales 0.5 and
     // 0.25 and translation (-3, -2).
-    if (b == 0 && c == 0) {
+    if (keepsAxes(*this)) {
         if (a == 0 || d == 0)
             return { 0, 0, 0, 0, 0, 0 };
         return { 1 / a, 0, 0, 1 / d, -tx / a, -ty / d };
     }
+    // So does each axis of a quarter turn, without squaring the scale into a determinant: (a 0,
+    // b 1, c -1, d 0) with translation (5, 7) inverts to (0, -1, 1, 0, -7, 5), which takes (5, 7)
+    // back to the origin. With b or c 0 it is singular and ends at the det check.
+    if (swapsAxes(*this) && b != 0 && c != 0)
+        return { 0, 1 / c, 1 / b, 0, -ty / b, -tx / c };
     const float det = a * d - b * c;
     if (det == 0)
         return { 1, 0, 0, 1, 0, 0 };
-    // A quarter turn (a 0, b 1, c -1, d 0) with translation (5, 7) has det 1 and inverts to (0,
-    // -1, 1, 0, -7, 5), which takes (5, 7) back to the origin.
+    // (a 1, b 1, c -1, d 1) with translation (4, 2) has det 2 and inverts to (0.5, -0.5, 0.5, 0.5,
+    // -3, 1), which takes (4, 2) back to the origin.
     return { d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det };
 }
 
@@ -38,6 +55,21 @@
     m.ty += b * n.tx + d * n.ty;
     if (n.hasIdentityLinearPart())
         return;
+    // Half of the products below are zero if n keeps or swaps the axes.
+    if (keepsAxes(n)) {
+        m.a = n.a * a;
+        m.b = n.a * b;
+        m.c = n.d * c;
+        m.d = n.d * d;
+        return;
+    }
+    if (swapsAxes(n)) {
+        m.a = n.b * c;
+        m.b = n.b * d;
+        m.c = n.c * a;
+        m.d = n.c * b;
+        return;
+    }
     m.a = n.a * a + n.b * c;
     m.b = n.a * b + n.b * d;
     m.c = n.c * a + n.d * c;
@@ -53,10 +85,16 @@
     // infinities remain, and mapRect turns them into 0.
     minX = minY = INFINITY;
     maxX = maxY = -INFINITY;
-    for (float x : xs) {
-        for (float y : ys) {
+    // Two opposite corners hold both extents if the axes are kept or swapped. Only for a finite
+    // rectangle, as 0 times infinity is NaN; a finite far edge means a finite origin and size.
+    const bool oppositeOnly
+        = (keepsAxes(m) || swapsAxes(m)) && std::isfinite(xs[1]) && std::isfinite(ys[1]);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            if (oppositeOnly && i != j)
+                continue;
             float mx, my;
-            m.apply(x, y, mx, my);
+            m.apply(xs[i], ys[j], mx, my);
             minX = std::min(minX, mx);
             minY = std::min(minY, my);
             maxX = std::max(maxX, mx);
